The settings button on the farm HUD only ever opens its popup. Tapping it again while the settings are open asks for the same popup once more, and the button looks identical whether the settings are open or closed. Make it a real toggle: the first tap opens the settings, and a tap that reaches the button while they are open closes them. While the settings are open, the gear should stand turned on a lighter face, with a short animation both ways. Closing the popup by its own controls must also bring the button back to rest, and the next tap must open it again.

The click listener on the settings button captures the `BaseUI` of the settings panel and calls `ShowPopup(true)` on every click. It keeps no record of whether the popup is already open, so a second tap runs exactly the same call. The button's `Image` gets one colour when it is built, and the gear is a plain child `Image` that nothing rotates. As a result, the button can neither close what it opened nor show that it is open.

The missing piece is state that belongs to the button, together with something that runs every frame to animate it. In this engine the natural home for both is a component. `SettingsToggle` therefore sits on the button object and holds the popup, the gear's transform, the face image and the two face colours. A flag captured in the listener lambda could handle the toggling, but it could not animate anything without a second mechanism beside it.

I considered reading `isShow` from `BaseUI` instead of keeping my own flag. The HUD settings describe the frame's `isShow` as "shown at start", so it is probably a scene setting and may not follow later calls. `eventHide` has a clear contract instead: its functions run every time the panel is hidden, also when it already was. That is the signal I need, because the popup's own close control probably goes through `HidePopup` and never touches this button.

So the component sets `open_` when it opens the popup, and a function appended to `eventHide` clears it. Because `eventHide` may also run for a popup that was never open, for example when the panel hides itself at start, `OnPopupHidden` just assigns false and does not flip anything. I append to the vector and do not replace it, so any functions already registered there keep running before mine.

In `Toggle` I flip `open_` before calling into the popup. I cannot be sure whether `HidePopup(true)` runs `eventHide` at once or only when the fade ends. If it ran at the end and I relied on it alone, a quick third tap during the fade would ask for another hide when the player wants the settings back. With the flag flipped first, that tap calls `ShowPopup(true)` whichever timing applies, and `BaseUI` documents that the last call wins over a running fade.

The function stored in `eventHide` lives in the popup, while the component it points to lives on the button. These are separate objects, and the popup could be hidden after the button is gone. `WhileAlive` exists for this case: it holds the button's life token and skips the call once the button has been deleted. The click listener does not need it, because the `Button` and the `SettingsToggle` share one object.

For the animation I keep one value, `turned_`, which runs from 0 (closed) to 1 (open), and derive both the gear's angle and the face colour from it. It moves by `dt / kTurnTime` per frame and is clamped at both ends, so a long frame cannot overshoot. If the player closes the popup halfway through the turn, the gear goes back from where it is without a jump. `Update` returns early once the value has reached its target, so a button at rest writes nothing. A tween would also work, but it would have to be stopped and restarted at every reversal.

Take taps with frames of 0.1 seconds. Under the present lines the first tap calls `ShowPopup(true)`, and the gear's rotation and the face colour do not change on any later frame. Under the new lines the same tap makes the same call, and then `turned_` goes to about 0.4, 0.8 and 1 over three updates. The gear stands at about -48, -96 and finally -120 degrees around z. A second tap today calls `ShowPopup(true)` again, whereas with the toggle it calls `HidePopup(true)` and the gear returns to 0 over the next three updates. At 0 the interpolation gives back the closed colour exactly.

Some cases deserve care. If the settings object has no `BaseUI`, a tap does nothing today, and `Toggle` returns early to keep it that way. If other code opens the popup directly, the button does not know, so the next tap calls `ShowPopup(true)`, as it does now. Hidden objects get no `Update`, so if the farm's buttons are hidden in the middle of a turn, the gear pauses and finishes when they come back.

One thing still has to be checked in the running game: whether the popup has a full-screen backdrop that takes taps before they reach the HUD. If it does, the closing tap on the gear never arrives, and the player closes the settings by the popup's own control. The rest of the behaviour still holds in that case, because the gear and the face follow `eventHide`.

A test should click the button and check that the popup is shown, step the runtime past a quarter of a second, and expect the gear at its full turn and the face in the lighter colour. A second click should hide the popup and bring both back. A third case should open by the button, call `HidePopup` on the popup directly, and check that the next click opens it again; that one fails if the `eventHide` wiring is lost. Reversing in the middle of a turn is also worth a check that the angle stays between 0 and -120 degrees.

@@ -1,7 +1,10 @@
 #include "scenes/gameplay_scene.h"
+
+#include <algorithm>
 
 #include "core/remote_config_manager.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// The settings button's behaviour: a tap opens the popup, the next one closes it, and while the
+// popup is open the gear stands turned on a lighter face.
+class SettingsToggle : public engine::Component {
+    KESTRA_COMPONENT(SettingsToggle)
+  public:
+    // Seconds the turn takes, and how far the gear goes (degrees, clockwise).
+    static constexpr float kTurnTime = 0.25f;
+    static constexpr float kTurnAngle = 120.0f;
+
+    BaseUI* popup = nullptr;
+    engine::Transform* gear = nullptr;
+    engine::Image* face = nullptr;
+    engine::Color closedColor;
+    engine::Color openColor;
+
+    void Toggle() {
+        if (popup == nullptr) return;
+        open_ = !open_;
+        if (open_) {
+            popup->ShowPopup(true);
+        } else {
+            popup->HidePopup(true);
+        }
+    }
+    // The popup reports every hide, also when it was not open.
+    void OnPopupHidden() { open_ = false; }
+
+    void Update(float dt) override {
+        if (turned_ == (open_ ? 1.0f : 0.0f)) return;
+        const float step = dt / kTurnTime;
+        turned_ = open_ ? std::min(turned_ + step, 1.0f) : std::max(turned_ - step, 0.0f);
+        gear->SetLocalEulerAngles(engine::Vector3(0, 0, -kTurnAngle * turned_));
+        auto mix = [this](float a, float b) { return engine::math::Lerp(a, b, turned_); };
+        face->color = engine::Color(mix(closedColor.r, openColor.r), mix(closedColor.g, openColor.g),
+                                    mix(closedColor.b, openColor.b), mix(closedColor.a, openColor.a));
+    }
+
+  private:
+    bool open_ = false;
+    // 0 at rest, 1 fully turned.
+    float turned_ = 0.0f;
+};
+
 // The data step: on a device the remote-config fetch answers once the gameplay scene is up;
 // here there is no fetch, so the default factor is taken on the scene's first frame. That one
 // call scales the production times and starts the way to the farm.
@@ -39,7 +85,8 @@
 };
 
 // The settings popup has no button of its own on the HUD: it gets one beside the farm's
-// buttons, shown and hidden with them.
+// buttons, shown and hidden with them. The button opens and closes the popup and shows which
+// of the two it is.
 void AddSettingsButton(UIMain& hud, UISetting& settings) {
     engine::Transform* farmButtons = hud.transform().Find("UIFarm");
     engine::GameObject& button = engine::CreateUIObject(
@@ -51,6 +98,7 @@
     // A button face like its neighbours', with the gear on it.
     auto& image = button.AddComponent<engine::Image>();
     image.sprite = "button_round";
+    // The colour at rest; the toggle fades from it to the lighter one.
     image.color = engine::Color::FromHex("#8fa7b8");
     engine::GameObject& gear = engine::CreateUIObject("Icon", &button.transform());
     auto& gearRect = *gear.GetComponent<engine::RectTransform>();
@@ -59,9 +107,19 @@
     gearImage.sprite = "icon_settings";
     gearImage.raycastTarget = false;
     BaseUI* popup = settings.GetComponent<BaseUI>();
-    button.AddComponent<engine::Button>().onClick.AddPersistentListener([popup] {
-        if (popup != nullptr) popup->ShowPopup(true);
-    });
+    auto* toggle = &button.AddComponent<SettingsToggle>();
+    toggle->popup = popup;
+    toggle->gear = &gear.transform();
+    toggle->face = &image;
+    toggle->closedColor = image.color;
+    toggle->openColor = engine::Color::FromHex("#c9dbe6");
+    button.AddComponent<engine::Button>().onClick.AddPersistentListener(
+        [toggle] { toggle->Toggle(); });
+    // The popup can also be closed without this button, and may be hidden after it is gone.
+    if (popup != nullptr) {
+        popup->eventHide.push_back(
+            engine::WhileAlive(button, [toggle] { toggle->OnPopupHidden(); }));
+    }
 }
 
 }  // namespace
